Restructure how AuthServerConfigFetcher interprets the body of a 200 answer and of a refusal. Today, looking members up in the JSON is interleaved with deciding the outcome. The config_unavailable failure is spelled out three times, and the refusal path sets a default message, overwrites it, then restores it when decoding fails. That makes the rules for partner credentials and error codes hard to check or extend. Extracting what the server sent should be separate from judging it, with one place for each outcome. Results, messages, error codes and log texts must stay exactly as they are.

The code that handles a 200 answer does two jobs at once. It finds out what the server sent, meaning the profile, the auth mode, the user name and the password. It also decides whether that is good enough. The two jobs alternate: parse, maybe fail, check for an object, maybe fail, read the profile, maybe fail, read the credentials, maybe fail in a different way. To learn when a fetch ends in config_unavailable, I have to follow the whole function.

The clearest symptom is that the same failure, status 200 with kConfigMissing and config_unavailable, is written out three times. It appears in the catch block, after the is_object check, and after the whitespace check on the profile. All three mean that there is no usable profile. If one of them were changed without the others, an unparsable body and an absent ovpn member would start to look different to the caller, although the comment in the try block says they are reported exactly alike.

The refusal path has the same mixture in another shape. It sets message to the generic status text, replaces it inside the try block, and in the catch block assigns the generic text again and resets code. That restoring has no effect. Both message and code are assigned at the very end of the try block, after every lookup that can throw, so neither has changed when the catch block runs. The comment about dropping a code already read therefore describes a situation that this ordering does not produce.

My approach is to give each kind of body a small struct of optionals and one function that fills it. For a 200 answer the struct is ProfileFields with ovpn, authMode, username and password, filled by readProfileFields. For a refusal it is RefusalFields with message and code, filled by readRefusalFields. The functions profileAnswer and refusal keep their names and signatures, and they only decide what the fields mean.

The main gain is that an absent field becomes the single way to say that something was not sent. When the body does not parse, or is not a JSON object, readProfileFields returns an empty ProfileFields. Its ovpn is then absent, so the one check in profileAnswer that already covers an absent or blank profile covers those two cases as well. The three copies of the failure become one, and nothing has to remember that they are meant to agree.

I considered a smaller step, a helper that returns the config_unavailable result and is called from the three places. It would remove the repeated arguments but leave the three exits and the interleaving. I also considered a class that wraps the parsed JSON and answers lookups on demand. That would have to keep the document and its data pointer together safely across moves, which is more machinery than four strings justify. Plain structs of optionals also match the way ServerConfigFetchResult already carries these values.

The two lookup rules have to survive intact. The profile is read only from data when data is an object, while the credentials and the auth mode go through firstTextForm and may fall back to the top level. I keep both rules next to each other in readProfileFields, with the comment that contrasts them. The remark about whitespace moves to profileAnswer, because treating a blank profile as missing is a judgement and not a lookup.

The partner credential rule becomes a predicate of its own, lacksCredentials. It normalises the mode by trimming and lower-casing it, treats an empty mode or user_pass as requiring credentials, and then requires both values to be filled. Whether the row belongs to a partner stays in the condition in profileAnswer, since that fact comes from the request and not from the answer. The trimming of the user name stays with the reading, because the trimmed value is also what a successful result returns. The password remains untrimmed.

As an example, take a partner row answered with {"data":{"ovpn":"client"},"username":" u1 ","password":"p"}. The present code reads "client" from data, finds no username or password there, falls back to the top level, and returns a successful result with user name "u1" and password "p". With the new structure, readProfileFields yields the same values, lacksCredentials is false because both are filled, and the result is the same. If "ovpn" stood at the top level beside an object data that lacks it, both versions give config_unavailable.

For a refusal, take a 403 with a JSON content type and the body {"message":5,"error_code":"partner_access_revoked"}. JsonFields::text fails on a member of another kind, so today the catch block runs and the result is "Server error: 403" without a code. In the new code the same exception makes readRefusalFields return empty fields, so value_or supplies "Server error: 403" and the code is absent. One could argue that the code should survive such a message, but that would be a different result, so I keep the all-or-nothing behaviour and say so in the comment. With "message":"No access" instead, both versions return that text and the code partner_access_denied.

One internal difference is worth checking. Today the auth mode and the credentials are not read when the profile is missing, whereas readProfileFields always reads all four members of an object. The lookups have no side effect, and profileAnswer tests the profile before the credentials. A partner answer that lacks both therefore still reports config_unavailable and not partner_credentials_unavailable. That order matters, and it is now visible as two consecutive checks.

The parse failure must still be logged, and only there. I leave the logging call inside the catch block that surrounds parseBoundedJson, which now belongs to readProfileFields. A body that parses but is not an object stays silent, as it is today. The refusal path logs nothing when decoding fails, and I do not add anything. The etag of a successful answer is still taken from the response header inside profileAnswer, because it is not part of the body.

Nothing outside these functions needs to change. The structs and readers live beside the existing helpers and are not declared in the header, so the public interface of AuthServerConfigFetcher is untouched. The overview comment at the top should mention the split, since it names the functions that handle each status and a maintainer will look there first. The message constant stays, now with a single use in this code.

Tests can only reach this through fetchServerConfig, so they should pin down outcomes. For status 200, useful cases are an unparsable body, a JSON array, a missing profile and a blank profile, all giving the same failure, as well as credentials taken from the top level and a partner row with mode " USER_PASS " and no password. For refusals, they should cover a body without a JSON content type, an undecodable JSON body, a message that is not a text, and "error" serving as both message and code. All of these should hold before and after the change, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * own rows are sent once with the JSON headers. Partner rows need the account's billing bearer and
  * go through sendWithRetry. readAnswer then splits the reply by status: 304 keeps an entity tag,
  * 200 goes to profileAnswer for the profile and credentials, and any other status becomes a
- * refusal with a message and an error code. Network errors are logged and rethrown.
+ * refusal with a message and an error code. For the last two the body is first read into plain
+ * fields (readProfileFields, readRefusalFields), and the outcome is decided from those fields
+ * alone. Network errors are logged and rethrown.
  */
 #include "core/services/auth/auth_server_config_fetcher.h"
 
@@ -44,7 +46,17 @@
     return TunnelAnswer::textForm(answer, key);
 }
 
-ServerConfigFetchResult profileAnswer(const HttpResponse& response, bool partnerRow)
+// The members of a 200 answer, before any of them is judged. The username is already trimmed.
+struct ProfileFields {
+    std::optional<QString> ovpn;
+    std::optional<QString> authMode;
+    std::optional<QString> username;
+    std::optional<QString> password;
+};
+
+// Only looks the members up; whether they make a usable profile is for profileAnswer to decide.
+// A body that is not a JSON object gives no member at all.
+ProfileFields readProfileFields(const HttpResponse& response)
 {
     nlohmann::json answer;
     try {
@@ -55,12 +67,10 @@
         AppLogger::auth(QStringLiteral("Velmo config parse failed: ") +
                             describeException(std::current_exception()),
                         true);
-        return ServerConfigFetchResult::failure(200, kConfigMissing,
-                                                QStringLiteral("config_unavailable"));
+        return {};
     }
     if (!answer.is_object())
-        return ServerConfigFetchResult::failure(200, kConfigMissing,
-                                                QStringLiteral("config_unavailable"));
+        return {};
 
     const auto dataMember = answer.find("data");
     // data is used only when it is an object, so "data": [] or "data": "x" makes every lookup go
@@ -68,24 +78,38 @@
     const nlohmann::json* data =
         dataMember != answer.end() && dataMember->is_object() ? &*dataMember : nullptr;
     // Unlike the credentials, the profile is read only from data when data is an object, with no
-    // fallback to the top level. A profile of only whitespace counts as missing.
-    const auto ovpn = TunnelAnswer::textForm(data ? *data : answer, "ovpn");
-    if (!ovpn || ovpn->trimmed().isEmpty())
+    // fallback to the top level.
+    ProfileFields fields;
+    fields.ovpn = TunnelAnswer::textForm(data ? *data : answer, "ovpn");
+    fields.authMode = firstTextForm(data, answer, "auth_mode");
+    fields.username = firstTextForm(data, answer, "username");
+    if (fields.username)
+        fields.username = fields.username->trimmed();
+    fields.password = firstTextForm(data, answer, "password");
+    return fields;
+}
+
+// An auth mode that is absent, empty or user_pass needs a non-empty username and password. Case
+// and surrounding spaces of the mode are ignored, so " USER_PASS " matches. The username comes
+// trimmed, so one made of spaces fails, while the password is not trimmed. Any other mode, e.g.
+// "cert", needs no credentials.
+bool lacksCredentials(const ProfileFields& fields)
+{
+    const QString mode = fields.authMode.value_or(QString()).trimmed().toLower();
+    const bool needed = mode.isEmpty() || mode == u"user_pass";
+    return needed && (!isFilled(fields.username) || !isFilled(fields.password));
+}
+
+ServerConfigFetchResult profileAnswer(const HttpResponse& response, bool partnerRow)
+{
+    auto fields = readProfileFields(response);
+    // The one exit for an unreadable body, an absent profile and a profile of only whitespace. It
+    // comes before the credentials, so an answer that lacks both reports the missing profile.
+    if (!fields.ovpn || fields.ovpn->trimmed().isEmpty())
         return ServerConfigFetchResult::failure(200, kConfigMissing,
                                                 QStringLiteral("config_unavailable"));
-
-    auto authMode = firstTextForm(data, answer, "auth_mode");
-    auto username = firstTextForm(data, answer, "username");
-    if (username)
-        username = username->trimmed();
-    auto password = firstTextForm(data, answer, "password");
-    const QString mode = authMode.value_or(QString()).trimmed().toLower();
-    // A partner row whose auth mode is absent, empty or user_pass must carry a non-empty username
-    // and password. Case and surrounding spaces of the mode are ignored, so " USER_PASS " matches.
-    // The username was trimmed above, so one made of spaces fails, while the password is not
-    // trimmed. Any other mode, e.g. "cert", passes without credentials.
-    if (partnerRow && (mode.isEmpty() || mode == u"user_pass") &&
-        (!isFilled(username) || !isFilled(password))) {
+    // Only partner rows must bring their own credentials.
+    if (partnerRow && lacksCredentials(fields)) {
         AppLogger::auth(QStringLiteral("Partner config missing username/password"), true);
         return ServerConfigFetchResult::failure(
             200,
@@ -96,38 +120,48 @@
     // The tag kept with the profile is this answer's own etag header, trimmed, or none if the
     // header is absent.
     return ServerConfigFetchResult::ok(
-        *ovpn, std::move(authMode), TunnelAnswer::trimmedHeader(response, QStringLiteral("etag")),
-        std::move(password), std::move(username));
+        std::move(*fields.ovpn), std::move(fields.authMode),
+        TunnelAnswer::trimmedHeader(response, QStringLiteral("etag")), std::move(fields.password),
+        std::move(fields.username));
+}
+
+// What the body of a refusal says about itself.
+struct RefusalFields {
+    std::optional<QString> message;
+    std::optional<QString> code;
+};
+
+// Both fields stay absent unless the content type is JSON and the body decodes.
+RefusalFields readRefusalFields(const HttpResponse& response)
+{
+    const auto contentType = response.header(QStringLiteral("content-type"));
+    if (!contentType || !contentType->contains(QStringLiteral("application/json")))
+        return {};
+    try {
+        const auto answer = TunnelAnswer::decodeObject(response.body);
+        RefusalFields fields;
+        // "error" serves as the fallback for both the message and the code, so
+        // {"error":"partner_access_x"} supplies both.
+        fields.message = JsonFields::text(answer, "message");
+        if (!fields.message)
+            fields.message = JsonFields::text(answer, "error");
+        fields.code = TunnelAnswer::textForm(answer, "error_code");
+        if (!fields.code)
+            fields.code = TunnelAnswer::textForm(answer, "error");
+        return fields;
+    } catch (...) {
+        // All or nothing: a body that cannot be decoded, or whose message is not a text, gives
+        // no code either.
+        return {};
+    }
 }
 
 ServerConfigFetchResult refusal(const HttpResponse& response)
 {
-    // The message starts as the generic text for the status. Only a JSON content type whose body
-    // decodes replaces it with the body's "message", or else its "error".
-    QString message = TunnelAnswer::serverError(response.statusCode);
-    std::optional<QString> code;
-    const auto contentType = response.header(QStringLiteral("content-type"));
-    if (contentType && contentType->contains(QStringLiteral("application/json"))) {
-        try {
-            const auto answer = TunnelAnswer::decodeObject(response.body);
-            auto text = JsonFields::text(answer, "message");
-            if (!text)
-                text = JsonFields::text(answer, "error");
-            auto errorCode = TunnelAnswer::textForm(answer, "error_code");
-            // "error" serves as the fallback for both the message and the code, so
-            // {"error":"partner_access_x"} supplies both.
-            if (!errorCode)
-                errorCode = TunnelAnswer::textForm(answer, "error");
-            if (text)
-                message = *text;
-            code = std::move(errorCode);
-        } catch (...) {
-            // A JSON body that cannot be decoded falls back to the status text and drops any code
-            // already read.
-            message = TunnelAnswer::serverError(response.statusCode);
-            code.reset();
-        }
-    }
+    auto fields = readRefusalFields(response);
+    // The body's own message, or else the generic text for the status.
+    const QString message = fields.message.value_or(TunnelAnswer::serverError(response.statusCode));
+    auto code = std::move(fields.code);
     // Only a 403 is normalized. Its code is matched case-insensitively, so e.g.
     // "PARTNER_ACCESS_REVOKED" becomes partner_access_denied; codes on other statuses are kept as
     // sent.
